When the profile store is used for the first time, it creates the folders that its file needs. Each save then syncs the file and the folder that holds it, but a newly created folder's own name is never synced. A power cut can therefore lose the folder together with a profile that was reported as saved.

Folder creation should report success only once new folders are durable, where the system allows that, and existing folders should cost nothing extra. If syncing fails, the error should be reported and a retry should get a fresh chance. A signal that interrupts a sync should not fail the save.

The profile store replaces its file in the careful order: it creates a new file, writes it, syncs it, renames it over the old one and then calls `sync_directory` on the folder. That order protects the contents of the file and the name of the file inside its folder. The folder itself also has a name, though, and that name is an entry in the folder above it.

`create_directories` walks the path one prefix at a time and calls `mkdir` on each. When `mkdir` returns 0, the loop simply continues with the next part. Nothing in that loop calls `fsync`, so a new folder's entry may exist only in memory for a while. After a crash in that interval, a file system may come back without the folder, and everything saved below it is then unreachable.

The later `sync_directory` call does not reliably repair this. It opens the folder that holds the profile and syncs that folder, which covers the names inside it. POSIX does not promise that syncing a folder also syncs its entry in the parent. Some file systems happen to do it, but I do not want a save that was reported as successful to depend on that.

Take `/data/app/profiles`, where only `/data` exists. Today `/` and `/data` give `EEXIST` and pass the `stat` check, and then `/data/app` and `/data/app/profiles` are created with no sync at all. With the new behaviour the first two prefixes are treated exactly as before. Creating `/data/app` is followed by a sync of `/data`, and creating `/data/app/profiles` is followed by a sync of `/data/app`. A second call on the same path finds every prefix present and performs no sync.

The syncing belongs inside `create_directories` rather than in its caller. The method answers only success or an error, so the caller does not learn which folders were missing. It would have to check every prefix beforehand, which is open to races, or sync every ancestor on every save. The loop already knows exactly when `mkdir` has created something, so the information is available there at no cost.

I also consider syncing the parent when the folder already exists. That would cover a process that died between its `mkdir` and its sync, and a second process that arrives in the same short interval. The price is an extra `fsync` for every prefix on each call, and the store calls this method as part of its ordinary work. I accept that narrow window and sync only after a successful `mkdir`.

The parent has to be determined before the next part is appended to `built`. For an absolute path it is simply the previous value of `built`. For a relative path such as `profiles/team`, `built` is empty at the first step, and opening an empty path fails with `ENOENT`. The first parent therefore becomes `.`, the working directory, and the second one is `profiles`. A trailing slash produces a final empty part, but that prefix already exists by then, so `mkdir` answers `EEXIST` and nothing is synced.

The new step must not make folder creation fail where it succeeds today. A parent can permit new entries through its write and search permissions and still refuse to be opened for reading, which gives `EACCES`. Some file systems also answer `EINVAL` when asked to sync a folder. In both cases no sync is possible, so `create_folder` treats the folder as created, which is the result the caller gets now. `sync_directory` does not get this tolerance, because there the sync is the whole request and its failure has to be reported as before.

Any other failure, such as `EIO`, is a real one and goes back to the caller with the system's own text. Returning the error alone would leave a trap, however. The folder would still be there, so the next attempt would see `EEXIST`, skip the sync and report success. I therefore take the new folder back with `rmdir` before returning the error, so that a retry creates and syncs it again.

Using `rmdir` is safe for the data of other processes, because it refuses a folder that is not empty. If another process has already put a file there, the folder stays and the error is still reported. Another process may also have seen the folder and not used it yet, in which case it finds the folder gone. `lock_folder` answers an empty optional for a missing folder, so the store probably handles that already, but this should be checked.

There are now three reasons to sync something, so the `fsync` call moves into one helper, `sync_descriptor`, which returns 0 or the error number. `sync_names_in` opens a folder, uses that helper and closes the descriptor. `sync_directory` and `create_folder` both go through it. I return plain error numbers here instead of an `IoStatus` because `create_folder` has to distinguish `EACCES` and `EINVAL` from the rest, and an `IoError` carries only a kind and a text. The number also survives the following `close`, which may change `errno`.

The shared helper is also the right place to handle a signal. Today `sync` returns an error for any nonzero result from `fsync`, so an `EINTR` fails a save although nothing is wrong with the disk, and `write_all` just above it already repeats an interrupted `write`. The helper repeats `fsync` only for `EINTR`. It must not repeat after `EIO`, because the system may have dropped the unwritten data after reporting the failure, and a second call could then return 0 without the data having been saved.

Callers need no change. The signatures stay the same, new folders still get mode 0700, and a regular file in the way of a prefix still gives the text for `ENOTDIR`. The comment at the top of the file describes the writing methods as single steps that a caller joins together, so it should say that creating folders includes its own syncing. The explanation of why a folder is synced moves to `sync_names_in`, where it now applies to both users.

A test can pin down the visible part without a power cut. It should create a nested path and call the method again, and it should create a relative path from a temporary working directory. A parent with mode 0300 should still allow a folder to be created, provided the test does not run as root, since root is not refused. A regular file in the middle of the path should still be rejected. The `rmdir` after a failed sync and the repeat after `EINTR` need a file system or a system call layer that injects errors, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Carries out the file operations of the profile store with direct POSIX calls and answers a
  * failed call as an error value. The writing methods are single steps that a caller can join to
  * replace a file: lock the folder, create a new file, write, sync, close, rename, then sync the
- * directory. The object keeps no state. lock_folder and create_new hand an open descriptor to the
- * caller, who must close it, while the other methods that open something close it themselves.
+ * directory. Creating folders is the exception: that step includes its own syncing, because the
+ * caller does not learn which folders were missing. The object keeps no state. lock_folder and
+ * create_new hand an open descriptor to the caller, who must close it, while the other methods
+ * that open something close it themselves.
  */
 #include "notification_storage_file_system.h"
 
@@ -26,6 +28,58 @@
 IoError os_error(int error_number) { return {IoErrorKind::Os, std::system_category().message(error_number)}; }
 
 IoStatus done() { return std::monostate{}; }
+
+// For the helpers below that answer 0 or an error number.
+IoStatus status_of(int error_number) {
+  if (error_number != 0) return os_error(error_number);
+  return done();
+}
+
+// Waits until what was written through the open descriptor, a file or a folder, is on the disk.
+// Answers 0 or the error number. The caller keeps ownership of fd.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After any other failure the system may have dropped
+    // the unwritten data, and a second call could then succeed without having saved it.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names inside the folder last through a crash: a file renamed in it, or a folder
+// created in it. Syncing the file or the new folder alone does not cover its name, which is an
+// entry of the folder above. Answers 0 or the error number.
+int sync_names_in(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Kept as a number, because close may change errno.
+  const int error_number = sync_descriptor(fd);
+  ::close(fd);
+  return error_number;
+}
+
+// Tells a folder that offers no way to sync it from a sync that went wrong. A folder can allow new
+// names and yet not be readable (EACCES), and some file systems do not sync folders (EINVAL).
+bool sync_is_unavailable(int error_number) { return error_number == EACCES || error_number == EINVAL; }
+
+// Creates one folder inside `parent`, which must exist, and makes its name durable. A folder that
+// exists already is accepted as it is, without a sync.
+IoStatus create_folder(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return os_error(errno);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return os_error(errno);
+    if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
+    return done();
+  }
+  const int error_number = sync_names_in(parent);
+  // Where no sync is possible, the folder is still usable, so its creation counts as a success.
+  if (error_number == 0 || sync_is_unavailable(error_number)) return done();
+  // Taken back, so that the next attempt creates and syncs it again instead of accepting it as an
+  // existing folder. rmdir refuses a folder that another process has put something in.
+  ::rmdir(folder.c_str());
+  return os_error(error_number);
+}
 
 // Examines the open descriptor rather than the path, so the checks and the read concern the same
 // file even if the name is replaced meanwhile. The caller keeps ownership of fd.
@@ -114,12 +168,11 @@
     // directory, and keeps its mode.
     std::filesystem::path built;
     for (const auto& part : path) {
+      // The folder that will hold the next name. A relative path starts in the working directory:
+      // a/b gives the parents . and a.
+      const std::filesystem::path parent = built.empty() ? std::filesystem::path(".") : built;
       built /= part;
-      if (::mkdir(built.c_str(), 0700) == 0) continue;
-      if (errno != EEXIST) return os_error(errno);
-      struct stat info {};
-      if (::stat(built.c_str(), &info) != 0) return os_error(errno);
-      if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
+      if (auto created = create_folder(built, parent); !created) return created;
     }
     return done();
   }
@@ -144,8 +197,7 @@
   }
 
   IoStatus sync(FileHandle file) override {
-    if (::fsync(file) != 0) return os_error(errno);
-    return done();
+    return status_of(sync_descriptor(file));
   }
 
   IoStatus close(FileHandle file) override {
@@ -164,16 +216,9 @@
   }
 
   IoStatus sync_directory(const std::filesystem::path& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
-    // Syncing the folder makes a rename inside it last through a crash; syncing the file alone
-    // does not cover its name.
-    int result = ::fsync(fd);
-    // Saved first, because close may change errno.
-    int error_number = errno;
-    ::close(fd);
-    if (result != 0) return os_error(error_number);
-    return done();
+    // Every failure is reported here, also that of a folder that cannot be synced at all: the sync
+    // is the whole request.
+    return status_of(sync_names_in(path));
   }
 };
 
